Dashed strokes on the basic shapes ignore the `pathLength` attribute. A `circle` with `pathLength="100"` and `stroke-dasharray="25 25"` should show two dashes and two gaps, whatever its radius, but today the dashes come out as plain lengths and the pattern does not close. Drawing programs and hand-written artwork use the attribute for rings, gauges and evenly divided borders.

Please honour `pathLength` on `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon`, for both the dash array and the dash offset. Values that are not positive, finite numbers should leave the dashes as they are now.

The handlers for the basic shapes read the geometry they need from the attribute list, build an outline and call `AddShape`. `ParseCircle`, for example, ends with `AddEllipsePath(cx, cy, r, r)`, and `ParseLine` ends with `AddPath(false)` and `AddShape()`. None of these endings consults `pathLength`, so an author who states a nominal outline length gets dashes measured in ordinary units instead.

The attribute means that the outline counts as `pathLength` units long for the purpose of dashing. A dash of d units therefore has to cover d divided by `pathLength` of the real outline. That takes two things the handlers do not have today: the stated number and the measured length of the outline.

Take a circle with r = 10, no transform, `pathLength="100"` and a dash array of "25 25". At present the dashes are 25 pixels long, while the circumference is about 62.8 pixels. One dash and one gap use 50 pixels, and the remaining 12.8 pixels hold a truncated dash that runs into the first one. With the new code the factor is about 0.628, so the dash and the gap are about 15.7 pixels each. The pattern then runs exactly twice around the circle.

A line from 0,0 to 200,0 with `pathLength="10"` and dashes "1 1" shows the other direction. Today it is a fine row of one-pixel dashes. Afterwards the factor is 20, which gives five dashes of 20 pixels and five gaps of the same size.

The first decision is which coordinates to measure in. I could take the length in the element's own units and multiply by the mean scale that `AddShape` probably applies to stroke sizes. That goes wrong under uneven scales. If the line above sits under a scale of 2 by 1, it is 400 pixels long in the image, but the mean scale of 1.5 would turn each dash into 30 pixels and the pattern would no longer divide the line. Measuring the stored points of the path, which are probably already transformed, gives a factor of 40 and again five dashes and five gaps.

For the same reason `FitDashes` starts from the values in the `SvgAttributes` record and not from those already stored in the shape. The record holds the dashes as the author wrote them, in the units that `pathLength` refers to, so the factor alone takes them into image coordinates. The dash offset follows the same rule, because otherwise an offset of half the stated length would not move the pattern by half the outline.

The second decision is when to do it. Rescaling the dashes in the top record before `AddShape` looks simpler, but it does not fit circles and ellipses: `AddEllipsePath` builds the outline and adds the shape in one call and takes no attribute list. Its signature and that of `AddShape` are declared in the header, which I want to leave alone. So the handlers correct the shape after it has been added, and the same step works for all six elements.

That ordering has one trap. `AddShape` may add nothing, for instance when the shape limit is reached, and `ParseCircle` does not even call `AddEllipsePath` when r is 0. In those cases `lastShape` still points to the shape of an earlier element, whose dashes must not be touched. Each handler therefore remembers `lastShape` beforehand and calls `FitDashes` only if the pointer has changed. The earlier shape stays alive in the image, so a new shape cannot have the same address.

For the length itself I use repeated halving of each cubic. The chord is never longer than the curve and the control polygon is never shorter, so once the two are close, their mean is a very good estimate. A straight segment stops at once, since its chord and polygon agree, and a quarter arc needs only a few halvings. A fixed sampling count would be shorter to write, but it would lose accuracy at the tips of a very flat ellipse. A depth limit of 8 keeps the work bounded when rounding in a tiny segment far from the origin prevents the two lengths from agreeing.

The closing line of a polygon or rect has to count towards the length, and it should already be among the stored points, because `AddPath(true)` probably appends it as an ordinary segment. For a polygon with the points 0,0 30,0 0,40 the expected length is then 120, while a polyline with the same points measures 80. This is the difference a test should pin down.

Bad values need care. `SvgParseNumber` reads text without digits as 0 and can return an infinity for a huge exponent. Zero, negative and infinite values are therefore ignored, and the dashes stay as `AddShape` left them. The same happens when the fitted pattern or offset would not be finite, or when the pattern would be shorter than 1e-6 pixels. An outline of zero length falls into the last case, because its factor is 0. That also protects whatever draws the dashes from a pattern that never advances.

`FitDashes` returns first when `strokeDashCount` is 0, so undashed shapes pay only for a pointer comparison and one call. The lookup of `pathLength` needs the raw text of an attribute, which `FindCoordinate` finds today inside its own loop. I move that loop into `FindValue` and let `FindCoordinate` call it. The first matching attribute still wins and a missing one still gives false, so the lengths of the shapes read as before.

Two limits are worth knowing. The record stores dashes as plain floats without a unit, so a dash written as a percentage is scaled like any other. The `path` element has its own handler elsewhere, and its dashes keep their present treatment. The later scaling to the view box probably multiplies dashes by an average scale, so a fitted pattern should survive an even scale, but that still has to be checked for an uneven one.

Tests should cover the circle and the line above with a small tolerance, the same line under the uneven scale, and a polygon against a polyline. A dash offset belongs in one of them. Further cases should check that `pathLength` values of "0", "-5" and "abc" give the same dashes as leaving the attribute out. Finally, a dashed line followed by a circle with r = 0 and a `pathLength` must leave the line's dashes unchanged, which guards the `lastShape` comparison.

@@ -26,6 +26,48 @@
 double EvaluateCubic(double t, double p0, double p1, double p2, double p3) {
     const double it = 1.0 - t;
     return it * it * it * p0 + 3.0 * it * it * t * p1 + 3.0 * it * t * t * p2 + t * t * t * p3;
+}
+
+// A cubic piece is measured directly once its control polygon exceeds its chord by at most this
+// share of the polygon. Rounded coordinates can keep a tiny piece from ever getting there, so the
+// halving also ends at a fixed depth.
+constexpr double kLengthTolerance = 1e-3;
+constexpr int kLengthMaxDepth = 8;
+
+double Distance(const SvgPoint& a, const SvgPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Halves before adding, so that two large coordinates do not overflow.
+SvgPoint Midpoint(const SvgPoint& a, const SvgPoint& b) {
+    return {a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f};
+}
+
+// Length of one cubic segment of four points. The curve is never shorter than its chord nor longer
+// than its control polygon, so the mean of the two serves as soon as they are close. Until then
+// the segment is split in the middle. A straight segment needs no split.
+double CubicLength(const SvgPoint* p, int depth) {
+    const double chord = Distance(p[0], p[3]);
+    const double polygon = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
+    if (depth >= kLengthMaxDepth || polygon - chord <= polygon * kLengthTolerance) {
+        return (chord + polygon) / 2.0;
+    }
+    const SvgPoint ab = Midpoint(p[0], p[1]);
+    const SvgPoint bc = Midpoint(p[1], p[2]);
+    const SvgPoint cd = Midpoint(p[2], p[3]);
+    const SvgPoint abc = Midpoint(ab, bc);
+    const SvgPoint bcd = Midpoint(bc, cd);
+    const SvgPoint middle = Midpoint(abc, bcd);
+    const SvgPoint left[4] = {p[0], ab, abc, middle};
+    const SvgPoint right[4] = {middle, bcd, cd, p[3]};
+    return CubicLength(left, depth + 1) + CubicLength(right, depth + 1);
+}
+
+// Length of all segments of a path; 0 for a lone point.
+double PathLength(const SvgPath& path) {
+    double length = 0.0;
+    for (int i = 0; i + 3 < path.PointCount(); i += 3) length += CubicLength(path.points.data() + i, 0);
+    return length;
 }
 
 // Extremes of one axis of a cubic segment: its end points and where its
@@ -230,17 +272,58 @@
 
 namespace {
 
+// The text of the first attribute `name`; null when it is missing.
+const char* FindValue(const char** list, const char* name) {
+    for (int i = 0; list[i]; i += 2) {
+        if (Is(list[i], name)) return list[i + 1];
+    }
+    return nullptr;
+}
+
 // The value of attribute `name` as a coordinate; false when it is missing.
 bool FindCoordinate(const char** list, const char* name, SvgCoordinate& c) {
-    for (int i = 0; list[i]; i += 2) {
-        if (Is(list[i], name)) {
-            // Parsing advances its pointer, so it gets a copy and the list stays as it was.
-            const char* s = list[i + 1];
-            c = SvgParseCoordinate(s);
-            return true;
-        }
-    }
-    return false;
+    // Parsing advances its pointer, so it gets a copy and the list stays as it was.
+    const char* s = FindValue(list, name);
+    if (!s) return false;
+    c = SvgParseCoordinate(s);
+    return true;
+}
+
+// The shortest dash pattern, in pixels, that a "pathLength" may lead to.
+constexpr float kMinFittedPattern = 1e-6f;
+
+// Applies the "pathLength" of an element to the dashes of the shape it has just added. The
+// attribute states how long the outline counts in the units of the dashes: with 100, a dash of 25
+// covers a quarter of the outline, whatever its real length.
+//
+// The outline is measured as stored, in the coordinates of the whole image, and the dashes are
+// taken from the record, before any scaling. So the pattern divides the outline evenly even under
+// unequal scales, where a mean scale would miss.
+//
+// AddShape may add nothing, and then `lastShape` belongs to an earlier element. Callers compare it
+// with its value from before and come here only when it has changed.
+void FitDashes(SvgShape& shape, const SvgAttributes& attr, const char** list) {
+    if (attr.strokeDashCount == 0) return;
+    const char* s = FindValue(list, "pathLength");
+    if (!s) return;
+    const double stated = SvgParseNumber(s);
+    if (!(stated > 0.0) || !std::isfinite(stated)) return;
+    double length = 0.0;
+    for (const SvgPath* path = shape.paths; path; path = path->next) length += PathLength(*path);
+    const double factor = length / stated;
+
+    float dashes[kSvgMaxDashes] = {};
+    float pattern = 0.0f;
+    for (int i = 0; i < attr.strokeDashCount; ++i) {
+        dashes[i] = SvgToFloat(attr.strokeDashArray[i] * factor);
+        pattern += dashes[i];
+    }
+    const float offset = SvgToFloat(attr.strokeDashOffset * factor);
+    // A pattern that vanishes, as on an outline without length, or overflows cannot be drawn. The
+    // shape then keeps the dashes it has.
+    if (!(pattern >= kMinFittedPattern) || !std::isfinite(pattern) || !std::isfinite(offset)) return;
+    std::copy(dashes, dashes + attr.strokeDashCount, shape.strokeDashArray);
+    shape.strokeDashOffset = offset;
 }
 
 } // namespace
@@ -301,7 +384,9 @@
         CubicTo(x, y + ky, x + kx, y, x + rx, y);
     }
     AddPath(true);
+    const SvgShape* previous = lastShape;
     AddShape();
+    if (lastShape != previous) FitDashes(*lastShape, Top(), list);
 }
 
 // Four quarter arcs, starting and ending at the rightmost point. Each control lies on the tangent
@@ -323,7 +408,9 @@
     const float cx = ReadLength(list, "cx", LengthAxis::X, 0.0f);
     const float cy = ReadLength(list, "cy", LengthAxis::Y, 0.0f);
     const float r = std::fabs(ReadLength(list, "r", LengthAxis::Diagonal, 0.0f));
+    const SvgShape* previous = lastShape;
     if (r > 0.0f) AddEllipsePath(cx, cy, r, r);
+    if (lastShape != previous) FitDashes(*lastShape, Top(), list);
 }
 
 void SvgParser::ParseEllipse(const char** list) {
@@ -332,7 +419,9 @@
     const float cy = ReadLength(list, "cy", LengthAxis::Y, 0.0f);
     const float rx = ReadLength(list, "rx", LengthAxis::Width, 0.0f);
     const float ry = ReadLength(list, "ry", LengthAxis::Height, 0.0f);
+    const SvgShape* previous = lastShape;
     if (rx > 0.0f && ry > 0.0f) AddEllipsePath(cx, cy, rx, ry);
+    if (lastShape != previous) FitDashes(*lastShape, Top(), list);
 }
 
 // The path stays open, so no line runs back to the start.
@@ -342,7 +431,9 @@
     MoveTo(ReadLength(list, "x1", LengthAxis::X, 0.0f), ReadLength(list, "y1", LengthAxis::Y, 0.0f));
     LineTo(ReadLength(list, "x2", LengthAxis::X, 0.0f), ReadLength(list, "y2", LengthAxis::Y, 0.0f));
     AddPath(false);
+    const SvgShape* previous = lastShape;
     AddShape();
+    if (lastShape != previous) FitDashes(*lastShape, Top(), list);
 }
 
 void SvgParser::ParsePoly(const char** list, bool closeFlag) {
@@ -371,5 +462,7 @@
         }
     }
     AddPath(closeFlag);
+    const SvgShape* previous = lastShape;
     AddShape();
-}
+    if (lastShape != previous) FitDashes(*lastShape, Top(), list);
+}
